A streamed answer such as an export reaches the client only in full-sized parts. When its producer is slow, a worker keeps gathering until the part holds `sendBytes` or the body ends. The client sees nothing new for many seconds, and that worker is unavailable to waiting requests all the while.

Please bound the gathering of a part by time as well as by size, so that a slow body goes out as it is made and the worker is given back between parts. The body's bytes must stay the same, and fast bodies should still go out in full parts.

The gathering happens in the task that `askChunk` submits to the pool. It calls `nextChunk` in a loop that ends only when the result is no longer `Chunk::More` or when `bytes.size()` reaches `bound`, which is `server_.limits.sendBytes`. Nothing in that loop looks at a clock. How long a part takes therefore depends entirely on how fast the producer appends bytes.

With the default `sendBytes` of 64 KiB, take a producer that appends 1 KiB per call and needs 100 ms for each. The present loop makes 64 calls, so about 6.4 seconds pass before the first part is posted to the I/O thread, and as long again before each later one. A producer that returns `Chunk::More` while appending nothing, for instance because it is passing over records that do not match, is worse: `bytes.size()` does not grow, and the loop runs until enough matching data turns up to reach `bound` or the body ends.

This matters beyond the one download. The server has four workers by default, and the pool lets a waiting request go ahead of the next part of work already under way. That rule only helps when a part ends. Four slow exports can occupy every worker for whole parts at a time, while a page that needs the history waits behind them.

I want a second bound on a part, in time. Half a second is short enough that a download visibly moves and a queued page is not held up for long, and long enough that a slow body is not broken into tiny writes. I keep it as a constant, `kGatherTime`, beside the code that uses it. A field in `ServerLimits` would be the other natural home, but that widens the server's settings for a value that nobody yet needs to tune.

Lowering `sendBytes` is the alternative the code itself suggests, and I reject it. It would make every fast export pay for more trips between the worker and the I/O thread, and it would still do nothing for a producer that appends no bytes. The trouble is elapsed time, so the bound has to be on elapsed time.

The loop moves into a helper, `gatherPart`, which returns the bytes and the last result together as a `BodyPart`. It calls the producer at least once and then checks the result, the size and the clock. For the producer above, the part ends after roughly five calls with about 5 KiB in it, half a second after the worker began. For a producer that appends 1 KiB in a few microseconds, the size is reached long before the time, so the part still takes 64 calls and holds 65536 bytes, exactly as now. The added cost is one reading of the steady clock per call, which is small next to producing a row.

The clock is read only between calls. A single call that blocks for three seconds on a file or the database still holds its worker for those three seconds, because `BodyChunks` offers no way to interrupt it. I say so in the helper's comment so that nobody takes `kGatherTime` for a hard limit. What changes is that many moderately slow calls no longer add up within one task.

The time bound makes a new combination ordinary: `Chunk::More` with no bytes at all. `chunkFrame` returns an empty string for no bytes, so such a part cannot be mistaken for the empty chunk that ends a chunked body. In `onChunk` I handle this case before the normal write and call `askChunk` directly, because there is nothing for the client to take. The next task goes through the pool again, which is what lets a waiting request in. I prefer this to gathering past the time until at least one byte exists, since that would keep the worker in precisely the case where the producer finds nothing for a long time.

Producer calls still never overlap. The task posts its part only after `gatherPart` has returned, and the next task is submitted only from `onChunk` or once the write has finished. The client receives the same bytes in the same order. Only the boundaries between HTTP chunks can move for a slow body, and a client must not rely on those anyway.

A test should use a producer that sleeps briefly per call and check that body bytes arrive well before the producer has finished, and that the decoded body equals everything produced. A second should return `Chunk::More` with nothing appended for longer than `kGatherTime`, then some text and `Chunk::Done`, and expect a complete body. A third could run one slow export on a server with a single worker and check that a history request is answered before the export ends. The comments at the top and above `askChunk` describe parts bounded by size alone, so they need to mention time too.

@@ -1,10 +1,14 @@
 // A connection's writing: one piece at a time, the client's wait starting again with each part
-// it takes; a streamed body made by a worker a chunk at a time, the next only once the last is
-// written, so a connection holds a bounded amount whatever the body's size; the event stream.
+// it takes; a streamed body made by a worker a part at a time, each bounded in bytes and in
+// the time spent gathering it, the next only once the last is written, so a connection holds a
+// bounded amount whatever the body's size, and a slow body goes out as it is made; the event
+// stream.
 #include "http_session.h"
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace pxr7 {
@@ -25,6 +29,29 @@
     } catch (const std::exception&) {
         return Chunk::Failed;
     }
+}
+
+// How long a worker gathers one part of a streamed body before it hands over what it has: a
+// slow body's bytes reach the client while the rest is made, and the worker is free for a
+// request that waits.
+constexpr std::chrono::milliseconds kGatherTime{500};
+
+// One part of a streamed body, and whether more follows it.
+struct BodyPart {
+    std::string bytes; // may be empty with Chunk::More: nothing was made in the part's time
+    Chunk result = Chunk::More;
+};
+
+// Calls chunks until the part holds bound bytes, its time is up or the body ends. The clock is
+// read between calls only: a call that blocks is waited for, however long it takes.
+BodyPart gatherPart(BodyChunks& chunks, std::size_t bound) {
+    using Clock = HttpSession::Clock;
+    const Clock::time_point until = Clock::now() + kGatherTime;
+    BodyPart part;
+    do {
+        part.result = nextChunk(chunks, part.bytes);
+    } while (part.result == Chunk::More && part.bytes.size() < bound && Clock::now() < until);
+    return part;
 }
 
 } // namespace
@@ -100,20 +127,17 @@
     write(std::move(text), [this] { askChunk(); });
 }
 
-// A worker gathers up to sendBytes of the body; the I/O thread writes them and asks again.
+// A worker gathers up to sendBytes of the body, or what it gets within kGatherTime; the I/O
+// thread writes them and asks again.
 void HttpSession::askChunk() {
     auto self = shared_from_this();
     const std::size_t bound = server_.limits.sendBytes;
     const bool taken = server_.pool.submit(
         [self, bound]() mutable {
-            std::string bytes;
-            Chunk result = Chunk::More;
-            while (result == Chunk::More && bytes.size() < bound) {
-                result = nextChunk(self->chunks_, bytes);
-            }
+            BodyPart part = gatherPart(self->chunks_, bound);
             net::io_context& io = self->server_.io;
-            net::post(io, [self = std::move(self), bytes = std::move(bytes), result]() mutable {
-                self->onChunk(std::move(bytes), result);
+            net::post(io, [self = std::move(self), part = std::move(part)]() mutable {
+                self->onChunk(std::move(part.bytes), part.result);
             });
         },
         WorkPool::Admit::Always);
@@ -128,6 +152,12 @@
     }
     const bool chunked = shape_ == BodyShape::Chunked;
     std::string text = chunked ? chunkFrame(bytes) : std::move(bytes);
+    if (result == Chunk::More && text.empty()) {
+        // Nothing was made in this part's time: no bytes for the client to take. The next part
+        // goes through the pool again, behind the requests that wait.
+        askChunk();
+        return;
+    }
     if (result == Chunk::More) {
         write(std::move(text), [this] { askChunk(); });
         return;
